While "Apply to Switch" runs, the status list gives no reliable picture of the run. On a second Apply, switches not yet reached still show the result of the previous run, and no row tells which switch is being written. In a long list, a failed switch can also end up out of view. At the start of a run, old results should disappear. The switch being written should say so in its status cell and be in view. Afterwards the first failed switch should be in view, or the earlier scroll position if none failed. Final results stay as they are.

ApplyToEverySwitch prepares the progress bar, then writes the chosen switches one after the other. For each one it calls WriteSwitch and only afterwards ShowResult, which is the single point in the loop where the status list changes. So a row keeps whatever its result cell held before the run until its own switch is finished. The bar moves, but the list says nothing about which switch the bar stands for.

That matters from the second Apply onwards. Take three switches that all succeeded in the first run, and let the second one be silent in the next run. While row 1 is being written today, row 0 already has its new result, but rows 1 and 2 still read "Succeed" from the earlier run. A silent switch costs a whole time-out, so the person looks at a wrong "Succeed" for exactly the switch that is about to fail. With the new behaviour, row 1 reads "Applying" at that moment and row 2 is empty. When the run ends, the rows read "Succeed", "Fail" and "Succeed", just as they do now.

The second gap is the view. Nothing in the loop scrolls the list, so with more switches than fit in it, both the row in work and a later failure can be out of sight. If the list holds ten rows, shows about four of them and stands at the top, a failure in row 7 leaves the person looking at rows that all succeeded. I want the list to follow the run and to stop at the first failed row, because that is the one that needs attention.

I put this into a small class, RunStatus, next to ApplyCursor in the unnamed namespace, because both exist for one Apply run. It has to remember two things: the top row before the run and the first failed row. Two loose variables and several list calls inside ApplyToEverySwitch would do the same job, but they would bury the sending loop. Members of the page would be the wrong lifetime, since neither value means anything once the run is over. ShowResult stays the only place that writes the final result.

The in-work text belongs only in the branch that really calls WriteSwitch. When writable is false or nothingToSend is true, no switch is contacted, so a row claiming that it is being written would be wrong. Those rows go from empty to their failed result. A default SwitchWritten evidently counts as not succeeded, so row 0 becomes the first failed row and the list ends at its top.

After the loop there are two cases. If a row failed, EnsureVisible gets the first one, whatever failed after it. If none failed, it gets the former top row, so following the run does not cost the person their place in the list. For ten rows that all succeed with the list at the top, the view follows down to row 9 and then comes back to row 0. I do this before the message boxes, so that the list is already in its final position while kNothingSentMessage is open. With no chosen switch the loop does not run, and EnsureVisible is asked for a row that does not exist. The list control probably ignores that, as it does when a cell is set in a missing row, but this should be checked.

The text "Applying" is a plain constant, like the "Succeed" and "Fail" that the status column already uses, so no module's string table needs a new entry. I include <optional> for the first failed row. Whether a front end redraws the list in the middle of a run still has to be checked, but the progress bar depends on the same thing.

A test should look at the status cells while a switch is answering: its own row reads "Applying", and later rows are empty even after an earlier successful run. It should also pin down that a run without a model never shows that text, that the final results match today's, and that with more rows than fit the first failed row is visible at the end. A run where all succeed should return to the former top row.

@@ -1,6 +1,7 @@
 #include "framework/feature_page/feature_apply_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "framework/conversions/port_list_check.h"
@@ -20,6 +21,37 @@
 constexpr const char* kAllCaption = "ALL";
 constexpr const char* kNoneCaption = "None";
 constexpr const char* kAllPortsFrom = "1-";
+// The result cell of the switch an Apply run is writing.
+constexpr const char* kStatusApplying = "Applying";
+
+// The status list during one Apply run: the results of an earlier run are
+// gone from its start, and the list follows the switch being written.
+class RunStatus {
+ public:
+  explicit RunStatus(CListCtrl& list) : list_(list), topBefore_(list.GetTopIndex()) {
+    for (int row = 0; row < list_.GetItemCount(); ++row)
+      list_.SetItemText(row, kStatusColumnResult, std::string());
+  }
+  RunStatus(const RunStatus&) = delete;
+  RunStatus& operator=(const RunStatus&) = delete;
+
+  // The switch of `row` is written from now on.
+  void BeginRow(int row) {
+    list_.SetItemText(row, kStatusColumnResult, kStatusApplying);
+    list_.EnsureVisible(row, FALSE);
+  }
+  void NoteFailed(int row) {
+    if (!firstFailed_)
+      firstFailed_ = row;
+  }
+  // The first failed switch in view; with none, the list where it stood.
+  void End() { list_.EnsureVisible(firstFailed_.value_or(topBefore_), FALSE); }
+
+ private:
+  CListCtrl& list_;
+  int topBefore_;
+  std::optional<int> firstFailed_;
+};
 
 // The arrow with hourglass for the life of an Apply run, then the arrow.
 class ApplyCursor {
@@ -243,6 +275,7 @@
   m_progress.SetRange32(kProgressLower, kProgressUpper);
   m_progress.SetPos(kProgressLower);
   m_progress.SetStep(kProgressStep);
+  RunStatus runStatus(m_statusList);
 
   const std::span<const CDeviceRecord> chosen = ChosenSwitches();
   const int switchCount = static_cast<int>(chosen.size());
@@ -261,15 +294,20 @@
     const CDeviceRecord& target = chosen[static_cast<std::size_t>(i)];
     // Without the model's OIDs there is nothing a switch could take.
     SwitchWritten written;
-    if (writable && !nothingToSend)
+    if (writable && !nothingToSend) {
+      runStatus.BeginRow(i);
       written = WriteSwitch(target, requests, [&](int sent) { moveBar(i, sent); });
+    }
     ShowResult(i, written.succeeded);
+    if (!written.succeeded)
+      runStatus.NoteFailed(i);
     unwritten.push_back({.ip = target.m_strIP,
                          .withheld = std::move(written.delivery.withheld),
                          .notDeleted = std::move(written.delivery.notDeleted)});
     for (const auto& [row, there] : written.delivery.carried)
       carried[row].Add(there);
   }
+  runStatus.End();
   m_progress.SetPos(kProgressUpper);
   m_progress.ShowWindow(SW_HIDE);
   if (nothingToSend && switchCount > 0)
